A range format pass that meets a bad value partway through stops with an exception, but everything before that value is already on the sheet. The user is left with half-formatted cells, and a chart entry with a missing source or a bad type leaves an unfinished chart behind. When the pass itself refuses a value or an address, the sheet should stay as it was before the call, and no chart entry should have received a name. The same exceptions should still be thrown. Maps that are accepted today should give the same formatting, in the same order.

The pass reads and writes in one movement. For most keys it converts the JSON value and hands the result straight to a setter, as in `font.setSize(number(value))`. The conversion can throw, and by then the setters for earlier keys, formats and addresses have already changed the sheet. The comment at the top of the file admits this: a value of the wrong type ends the pass and leaves earlier changes in place.

Take the map `{"A1": [{"bold": true, "font-size": "12"}]}`. Under the present lines `font.setBold(true)` runs first, then `number` receives the text `"12"` and throws. A1 is now bold, its size is unchanged, and the caller holds an exception that says nothing about the bold. If the caller corrects the map and tries again, the result happens to be right. If it gives up, the sheet keeps a format that nobody asked for on its own.

Charts are worse, because `addChart` creates the object before it has checked everything. Width and height are converted first, but `qtext(source)` and `chartTypeOf(type)` are evaluated only after `chartObjects().add(...)` has returned. With the map `{"D2": [{"chart": {"type": "pie"}}]}` the source is null, so the present code puts a 600 by 400 chart at D2 and then throws. The empty chart stays on the sheet, and `entry["name"]` is never set, so the caller cannot even find it by name. A retry adds a second chart on top of the first.

What I want is a clear line between checking and changing. The loops should walk the whole map, resolve each address, convert each value and remember what is to be done. Only when they finish without an exception should anything touch the sheet. I keep a `std::vector<std::function<void()>>` called `steps`, and each branch for a known key pushes one lambda whose captures hold what the step needs. After the loops, the steps run in the order in which they were pushed.

The init-captures are what make this work. In `[font, points = number(value)]` the call to `number` happens when the lambda is created, inside the checking loops, and not when the lambda is called. The same holds for `qtext`, `json_truthy` and `tool.rgb_color`, so a malformed colour is refused at the same stage as a wrong type. For the first example, `number` now throws while `steps` holds only the pending bold. The vector is destroyed unused and A1 stays as it was. For the second, `readChart` throws before any call to `chartObjects().add`, so D2 gets no chart.

One alternative is a separate validation walk followed by the present loop. It needs a second chain of key comparisons that must agree with the first, and every new format key would have to be added in both. If someone forgot one, the pass would quietly return to half-applied results. It would also convert each value twice. With the steps built inside the existing chain, the check and the setter for a key stay on adjacent lines.

Another alternative is to catch the exception and undo what was done. That means reading the old bold, size, name, colour, fill, number format and merge state beforehand. Those reads have no single answer for a range whose cells differ, and splitting a merged area again does not bring back content that the merge may have dropped. Not making the change is much simpler than reversing it.

The chart code splits in two for the same reason. `readChart` takes the entry by const reference and returns a `ChartRequest` with the width, the height, the source as an `xl::Range` and the numeric chart type. It keeps the 600 by 400 defaults and the present order of checks: width, height, source, then type. An entry with several mistakes therefore still fails on the same one. `addChart` then only places the chart, sets source and type, and writes the name back.

The position is deliberately not part of `ChartRequest`. `range.left()` and `range.top()` depend on row heights and column widths, and an earlier step, a larger font for instance, may move the corner. Today they are read after the preceding formats have been applied, so reading them during the check could put a chart in a slightly different place. Leaving them in `addChart` keeps the placement of valid maps as it is.

Lifetimes need some care, because the steps outlive the loop iteration that made them. `range` and `font` are captured by copy, since both are locals of the loops. The handler and `sheet` live until the function ends, so references to them are safe. The chart and border steps keep pointers to their JSON values inside `range_formats`, which the caller owns. The only write to that JSON is the name inside a chart entry. It may move the members of that entry, but not the entry itself or any value next to it. I use pointers and not copies for charts because the name must reach the caller's JSON.

Some lambdas must be `mutable`, because `setBold`, `setMergeCells` and the other setters called directly on a captured object are not const members. The fill steps build a temporary `xl::Interior` from the captured range, so they do not need it. Copying a range or a font should be cheap: the range holds a shared pointer to its sheet and a small block of coordinates.

Borders mark the limit of what this function can promise. `handler.set_range_borders` receives the raw JSON map, and what it accepts is up to the back end. I cannot check that map here without duplicating rules that belong elsewhere, so the border step passes it on when the steps run, and the file comment says so. An error from the engine while the steps run can likewise still stop the pass partway. These cases are no worse than today, since the earlier steps would have been applied then as well.

Callers with valid maps should see no difference on the sheet. The beautification calls `set_range_format` with a map of one address and one entry and with fitting turned off, and such a call simply builds a short list of steps and runs it. The warning for an unknown key is still written from its branch, which now means before the first change and not between changes. Automatic fitting still comes after all formats, because the steps run just ahead of it.

Tests should pin down the sheet after a refusal, not only the exception. One should give A1 a valid bold followed by a text as font size, expect `std::invalid_argument`, and check that A1 is not bold. A second should put the bad value under a later address than a valid one, to show that the check covers the whole map. A third should pass a chart without `source-data` and expect `chartObjects().count()` to be unchanged. A valid map with a font size and a chart should still place the chart at the corner as it stands after the font step, and should still find `name` in the entry.

@@ -1,9 +1,11 @@
 /*
- * Applies a JSON map of addresses and format lists to the handler's current sheet. Each key of a
- * format is dispatched to one setter on the range, with small helpers checking the value's type
- * first. An unknown key is only logged, but a value of the wrong type throws and ends the pass,
- * leaving earlier changes in place. Chart entries are also written to, which is why the pass takes
- * its JSON by non-const reference.
+ * Applies a JSON map of addresses and format lists to the handler's current sheet, in two phases.
+ * The first reads the whole map: each key of a format becomes one step, with small helpers checking
+ * and converting its value. The second runs the steps in the order of the map. An unknown key is
+ * only logged, but a value of the wrong type throws in the first phase, while the sheet is still
+ * unchanged. Border maps are the exception: the handler reads them itself when their step runs, so
+ * an error there leaves the earlier steps in place, as does an error of the engine. Chart entries
+ * are also written to, which is why the pass takes its JSON by non-const reference.
  */
 #include "controller/excel_ops/range_format_pass.h"
 
@@ -15,7 +17,9 @@
 #include "platform/excel/range_format.h"
 #include "tool/utility/python_json.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace orv
 {
@@ -53,17 +57,32 @@
     return *type;
 }
 
-// Places the chart at the range's top-left corner, 600 by 400 unless the entry gives its own size.
-// The range sets only the position; the data comes from "source-data".
-void addChart(const xl::Worksheet& sheet, const xl::Range& range, Json& entry)
+// What a chart entry asks for, checked and converted before any chart is made.
+struct ChartRequest {
+    double width;
+    double height;
+    xl::Range source;
+    int type;
+};
+
+// The chart is 600 by 400 unless the entry gives its own size; the data comes from "source-data".
+ChartRequest readChart(const xl::Worksheet& sheet, const Json& entry)
 {
     const double width = entry.contains("width") ? number(entry["width"]) : 600;
     const double height = entry.contains("height") ? number(entry["height"]) : 400;
     const Json source = entry.value("source-data", Json());
     const Json type = entry.value("type", Json());
-    xl::ChartObject chart = sheet.chartObjects().add(range.left(), range.top(), width, height);
-    chart.chart().setSourceData(sheet.range(qtext(source)));
-    chart.chart().setChartType(chartTypeOf(type));
+    return ChartRequest{width, height, sheet.range(qtext(source)), chartTypeOf(type)};
+}
+
+// Places the chart at the range's top-left corner; the range sets only the position.
+void addChart(const xl::Worksheet& sheet, const xl::Range& range, const ChartRequest& request, Json& entry)
+{
+    // The corner is read here and not with the request, because earlier steps may have moved it.
+    xl::ChartObject chart =
+        sheet.chartObjects().add(range.left(), range.top(), request.width, request.height);
+    chart.chart().setSourceData(request.source);
+    chart.chart().setChartType(request.type);
     // The name given to the new chart goes back into the entry, where the caller of the pass can
     // read it.
     entry["name"] = chart.name().toStdString();
@@ -92,8 +111,12 @@
 {
     const ExcelTool tool;
     const xl::Worksheet sheet = handler.current_sheet();
+    // The changes to make, in order. Values are converted in the captures, so a bad one throws while
+    // the list is being built and the sheet is still untouched.
+    std::vector<std::function<void()>> steps;
     // The loops bind by non-const reference so that addChart changes the caller's JSON and not a
-    // copy.
+    // copy. Steps may point to values in that JSON: a chart's name is added inside its own entry,
+    // which moves none of the values pointed to.
     for (auto& [address, formats] : range_formats.items()) {
         xl::Range range = sheet.range(QString::fromStdString(address));
         for (auto& format : formats) {
@@ -102,31 +125,40 @@
             xl::Font font(range);
             for (auto& [key, value] : format.items()) {
                 if (key == "bold") {
-                    font.setBold(json_truthy(value));
+                    steps.push_back([font, on = json_truthy(value)]() mutable { font.setBold(on); });
                 } else if (key == "merged" || key == "merge") {
                     // A false value also acts: it splits cells that are already merged.
-                    range.setMergeCells(json_truthy(value));
+                    steps.push_back(
+                        [range, merge = json_truthy(value)]() mutable { range.setMergeCells(merge); });
                 } else if (key == "font-size") {
-                    font.setSize(number(value));
+                    steps.push_back([font, points = number(value)]() mutable { font.setSize(points); });
                 } else if (key == "font-family") {
-                    font.setName(qtext(value));
+                    steps.push_back([font, family = qtext(value)]() mutable { font.setName(family); });
                 } else if (key == "italic") {
-                    font.setItalic(true);
+                    steps.push_back([font]() mutable { font.setItalic(true); });
                 } else if (key == "color") {
-                    font.setColor(tool.rgb_color(qtext(value)));
+                    steps.push_back([font, color = tool.rgb_color(qtext(value))]() mutable {
+                        font.setColor(color);
+                    });
                 } else if (key == "background-color") {
                     // Null clears the fill, which differs from leaving the key out, as that keeps
                     // the present fill.
                     if (value.is_null())
-                        xl::Interior(range).setNone();
+                        steps.push_back([range] { xl::Interior(range).setNone(); });
                     else
-                        xl::Interior(range).setColor(tool.rgb_color(qtext(value)));
+                        steps.push_back([range, color = tool.rgb_color(qtext(value))] {
+                            xl::Interior(range).setColor(color);
+                        });
                 } else if (key == "number_format") {
-                    xl::setNumberFormat(range, qtext(value));
+                    steps.push_back([range, code = qtext(value)] { xl::setNumberFormat(range, code); });
                 } else if (key == "border") {
-                    handler.set_range_borders(range, value);
+                    steps.push_back([&handler, range, border = &value] {
+                        handler.set_range_borders(range, *border);
+                    });
                 } else if (key == "chart") {
-                    addChart(sheet, range, value);
+                    steps.push_back([&sheet, range, request = readChart(sheet, value), entry = &value] {
+                        addChart(sheet, range, request, *entry);
+                    });
                 } else {
                     setupLogger().warning(QStringLiteral("Unknown format type: ") +
                                           QString::fromStdString(key) + QStringLiteral(", content: ") +
@@ -135,6 +167,9 @@
             }
         }
     }
+    // The whole map has been read and accepted; only now does the sheet change.
+    for (const auto& step : steps)
+        step();
     // Fitting comes last because fonts and number formats change the space the text needs. It
     // covers the whole used range, not just the formatted addresses.
     if (auto_fit) {
